The tests for pending asks remember only the latest answer that a waiting request received. If an ask were answered twice with the same text, or a wrong answer were followed by the right one, they would still pass, although one answer per ask is what they are meant to prove. The session-ending events are also checked loosely: settling at least one ask is enough even when two are waiting, and nobody looks at what each round's own ask received. Make these tests fail on a repeated answer and on a wrong settled count.

The weakness sits in `Received`, the helper that stands in for the request waiting on an ask. Its callback assigns to one shared string, so each call overwrites what the previous call wrote. An expectation on `*got` therefore says what came last, and it says nothing about how often something came. The channel's contract is that the receiver runs once and that the first delivery counts, and this helper cannot observe a breach of the first half of that.

A removed ask shows this most clearly. In the `closed` case the request waits, the ask is removed, and the test compares the string with "closed". If the channel ran the callback twice on that removal, the string would be set to "closed" twice and the comparison would still hold. With a recorder that keeps every call, the correct run gives a list holding "closed" once, while the faulty run gives a list holding it twice, and the comparison fails.

The order of two different answers is hidden in the same way. Suppose a settled ask first received "closed" and then "{}". The string would end as "{}", which is exactly what the test wants for `first`. The request, however, would already have acted on the first of the two. Only a record in arrival order tells these cases apart.

The loop over "UserPromptSubmit", "Stop" and "SessionEnd" has a related gap. Its comment explains that the older "other" ask is still waiting in the first round, and the code then accepts any count of at least one. If the first event settled only one of the two waiting asks, it would return 1 and pass. The second round would find the leftover together with its own new ask, return 2 and pass as well. By the time `third` is checked after the loop, a later event may have covered for the first one.

The right counts follow from the setup. Two asks of session "other" wait in the first round, and one waits in each later round, because every round makes one ask and every event clears the session. So I expect 2 for the first event and 1 for the others, held in a local that drops to 1 after the first pass. I also attach a `Received` to each round's own ask and check `third` inside the loop, so a failure names the event that caused it.

For the recorder I choose a vector of strings, with the alias `Answers` to keep the expectations short. A counter beside the string would also catch a repeat, but every check would then need a second line, and a forgotten one would reopen the gap. Calling `ADD_FAILURE` from the callback on a second call is another option, but it would report the repeat without showing both values next to the expected one. With the vector, a single `EXPECT_EQ` covers the count, the order and the content, and the failure message prints all of them.

The vector also gives "nothing came yet" a plain form, namely an empty list instead of an empty string. The text for a value and the word "closed" for an end without one stay as they are. The pointer stays shared for the reason the helper already gives: the callback may outlive the struct. The member also still has to be initialised before the constructor body, because `receive` may run the callback at once.

Recording more only helps if something happens after the first answer. The id test already removes ask 5 twice and expects the second call to return false, but nobody listens to that ask. Ask 5 is the fifth one made, so `made[4]` holds its channel. I let a `Received` wait on it before the first removal and expect a single "closed" after both calls.

The test about the first answer has a similar hole. Its denied ask is answered twice before anybody waits, so it exercises the kept value and not a request that is already waiting. I want the other order too: the request waits, the phone denies, and then a second answer, a "Stop" event and a removal all arrive for the same ask. Those three must return no session, 0 and false, and the request must still hold exactly the one refusal. I reuse the deny arguments, because the expected text for them already stands in the test, whereas I would have to guess the text of an allow reply.

For the removed ask, the late allow is already expected to return `std::nullopt`. I add a second removal there and look at the list again afterwards, so both late calls are shown to leave the waiter alone. In the part about a forgotten tool call, the `later` ask gets a listener as well. It must have received nothing after the "toolu_3" event that settles 0 asks, and one "closed" after its removal.

I also repeat the check on `first` after the session-ending events. That ask was settled by the "PostToolUseFailure" step and has already received "{}", and a later "Stop" for the same session "tab" must not reach it a second time. Under the present string, a second "{}" at that point would be invisible even if the check were repeated.

None of this asks the store to behave differently. The new expectations restate what the channel and the functions on the store promise, so I expect them to hold, though that still has to be confirmed by running the tests. Thread safety of the vector is not a concern in the places I touch, because each delivery happens on the thread that calls the store, and these tests make those calls one after another. A test that answers from several threads would need its own care, and I leave that out because it is a different question.

@@ -14,16 +14,21 @@
             {"tool_input", {{"command", command}}}};
 }
 
-// What the ask's waiting request would receive: a value, "closed" without one, "" while nothing came.
+// Everything an ask's waiting request received, in order: the text of a value, or "closed" for an
+// end without one. Empty while nothing came. An ask is answered once, so a second entry is always a
+// failure; keeping only the latest answer would hide it.
+using Answers = std::vector<std::string>;
+
 struct Received {
     // Shared rather than a plain member: the callback keeps its own pointer, so a late answer
     // still has somewhere to write after this struct is gone.
-    std::shared_ptr<std::string> got = std::make_shared<std::string>();
+    std::shared_ptr<Answers> got = std::make_shared<Answers>();
     explicit Received(AskChannel& channel) {
         // May run the callback before it returns, when the answer is already there, so `got` has
         // to be set before this body starts.
-        channel.receive(
-            [got = got](std::optional<Json> value) { *got = value ? json_dump(*value) : "closed"; });
+        channel.receive([got = got](std::optional<Json> value) {
+            got->push_back(value ? json_dump(*value) : "closed");
+        });
     }
 };
 
@@ -48,8 +53,10 @@
     EXPECT_EQ(made.back().id, 32u);
     EXPECT_FALSE(ask_from_hook(asks, "s", bash("refused")));
     EXPECT_EQ(asks_snapshot(asks).size(), 32u);
+    Received fifth(*made[4].answer);
     EXPECT_TRUE(asks_remove(asks, 5));
     EXPECT_FALSE(asks_remove(asks, 5));
+    EXPECT_EQ(*fifth.got, Answers{"closed"}) << "the second removal closes nothing";
     // The freed id 5 is not handed out again either: ids go on from 32.
     EXPECT_EQ(ask_from_hook(asks, "s", bash("again"))->id, 33u) << "the refused call took no id";
     EXPECT_EQ(ids_of(asks).back(), 33u);
@@ -99,27 +106,38 @@
             << step.event << " " << step.tool_use_id;
     // An ask settled by an event answers with an empty object, which carries no decision, unlike a
     // removed ask, which closes without a value.
-    EXPECT_EQ(*first.got, "{}");
-    EXPECT_EQ(*second.got, "");
+    EXPECT_EQ(*first.got, Answers{"{}"});
+    EXPECT_EQ(*second.got, Answers{});
+    EXPECT_EQ(*third.got, Answers{});
     EXPECT_EQ(ids_of(asks), (std::vector<uint64_t>{unmatched->id, other->id}));
 
+    // The first round also finds the older "other" ask waiting, so its event settles two asks; the
+    // later events settle only the ask of their own round.
+    size_t waiting = 2;
     for (const char* ends : {"UserPromptSubmit", "Stop", "SessionEnd"}) {
-        // The first round also finds the older "other" ask waiting, hence at least one settled and
-        // not exactly one.
         auto ask = ask_from_hook(asks, "other", bash("x"));
-        EXPECT_GE(asks_settle(asks, "other", ends, "", ""), 1u) << ends;
+        Received own(*ask->answer);
+        EXPECT_EQ(asks_settle(asks, "other", ends, "", ""), waiting) << ends;
+        EXPECT_EQ(*own.got, Answers{"{}"}) << ends;
+        // Settled by the first event, and not answered again by the later ones.
+        EXPECT_EQ(*third.got, Answers{"{}"}) << ends;
+        waiting = 1;
     }
-    EXPECT_EQ(*third.got, "{}");
     EXPECT_EQ(asks_settle(asks, "tab", "Stop", "", ""), 1u);
-    EXPECT_EQ(*second.got, "{}");
+    EXPECT_EQ(*second.got, Answers{"{}"});
+    // The ask settled before shares the session, but this Stop does not reach it again.
+    EXPECT_EQ(*first.got, Answers{"{}"});
 
     // A Stop forgets the session's last call.
     asks_settle(asks, "tab", "PreToolUse", "Bash", "toolu_3");
     asks_settle(asks, "tab", "Stop", "", "");
     auto later = ask_from_hook(asks, "tab", bash("y"));
+    Received last(*later->answer);
     // Had Stop kept the call, the new Bash ask would have taken toolu_3 and this would settle 1.
     EXPECT_EQ(asks_settle(asks, "tab", "PostToolUse", "Bash", "toolu_3"), 0u);
+    EXPECT_EQ(*last.got, Answers{});
     EXPECT_TRUE(asks_remove(asks, later->id));
+    EXPECT_EQ(*last.got, Answers{"closed"});
 }
 
 TEST(PendingAsks, OnlyTheFirstAnswerCounts) {
@@ -131,16 +149,31 @@
     EXPECT_EQ(ask_answer(asks, ask->id, {{"how", "allow"}}), std::nullopt);
     // The channel holds the answer given earlier and delivers it now; the allow that came second
     // leaves no trace.
+    const Answers refused{R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest",)"
+                          R"("decision":{"behavior":"deny","message":"Refused from the phone: no"}}})"};
     Received received(*ask->answer);
-    EXPECT_EQ(*received.got, R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest",)"
-                             R"("decision":{"behavior":"deny","message":"Refused from the phone: no"}}})");
+    EXPECT_EQ(*received.got, refused);
     EXPECT_TRUE(asks_snapshot(asks).empty());
 
     auto removed = ask_from_hook(asks, "tab", bash("npm test"));
     Received closed(*removed->answer);
     EXPECT_TRUE(asks_remove(asks, removed->id));
-    EXPECT_EQ(*closed.got, "closed");
+    EXPECT_EQ(*closed.got, Answers{"closed"});
     EXPECT_EQ(ask_answer(asks, removed->id, {{"how", "allow"}}), std::nullopt);
+    EXPECT_FALSE(asks_remove(asks, removed->id));
+    EXPECT_EQ(*closed.got, Answers{"closed"}) << "the late calls add nothing";
+
+    // The same refusal with the request waiting already: it arrives at once, and whatever comes for
+    // the ask afterwards adds nothing.
+    auto waiting = ask_from_hook(asks, "tab", bash("npm test"));
+    Received answered(*waiting->answer);
+    EXPECT_EQ(*answered.got, Answers{});
+    EXPECT_EQ(ask_answer(asks, waiting->id, {{"how", "deny"}, {"message", "no"}}), "tab");
+    EXPECT_EQ(*answered.got, refused);
+    EXPECT_EQ(ask_answer(asks, waiting->id, {{"how", "allow"}}), std::nullopt);
+    EXPECT_EQ(asks_settle(asks, "tab", "Stop", "", ""), 0u);
+    EXPECT_FALSE(asks_remove(asks, waiting->id));
+    EXPECT_EQ(*answered.got, refused);
 }
 
 } // namespace
